Reading the webhook call settings for a named form profile currently means building a complete Run, with its request, mail record and templates, just to look up a few values. The code that reads them also takes a Run, although it needs only the settings file and the profile's section. Make the webhook settings readable from those two inputs alone, for a live submission and for a named profile alike. Results must stay as they are: the profile's values come before [Velloc]'s, a key set empty in the profile still counts, and HTTP_CA_FILE comes from [Velloc] only.

I start with webhook_settings_for_profile, because that is where the awkwardness shows. It constructs a Run from the Site, fills in settings_file, form_profile_section and form_profile, and then hands the Run to load_call_settings. Nothing else in the Run is set. A Run also holds a CgiRequest, a MailMessage, template paths and an answer format, and none of those have anything to do with a webhook secret or timeout. The comment above it says why the Run exists: profile_or_setting wants one.

The cause is the signature of load_call_settings. It takes a Run&, so its real inputs are hidden. Reading the body, I find it needs the remembered settings files, the name of the settings file and the profile's section. The five profile-aware values go through profile_or_setting, and HTTP_CA_FILE goes straight to find_value on [Velloc]. A caller without a submission therefore has to pretend that it has one.

I want one small value that holds exactly those inputs. WebhookSource carries an IniSnapshot of the settings file and the profile's section name, which is empty when no profile applies. Its value function looks in the profile's section first and then in [Velloc]. Both public functions can build one in a single statement, and load_call_settings can take it by const reference.

I choose a snapshot rather than a reference to IniFiles plus a file name. The snapshot is documented as cheap to copy and as answering the way the IniFiles object does, so the lookups keep their meaning. It also replaces two parameters by one object, and every value read through one WebhookSource comes from the same version of the file. I do not claim that this fixes a race today, since changed files are picked up between requests. It simply makes the property evident from the type.

The obvious alternative is to keep profile_or_setting and give it narrower parameters. That function is shared and lives outside this file, so changing it would reach other readers of settings for the sake of this one. The price of my choice is that the precedence rule is now written here as well. It is three lines long, and I accept that in exchange for dropping the dependency on a Run.

Another alternative is to look values up in form_profile, which already holds the profile's pairs. That would be wrong for long values. read_section gives values as find_ini_value gives them, so they are cut to kMaxIniValue, which is 259 characters. The addresses and WebhookSecret are read with kMaxUrl instead. WebhookSource therefore asks the snapshot for the value with the caller's own limit, and uses the kMaxIniValue default only for the keys that pass kMaxIniValue today.

The precedence rule needs care around empty values. An optional that holds an empty text is still engaged, so value returns it and never reaches [Velloc]. Suppose [Velloc] has WebhookSecret=abc and the section "Form contact" has WebhookSecret with nothing after the equals sign. profile_or_setting should give the empty text today, since the settings are documented to let a profile switch something off this way, and the new lookup gives the empty text too. If the profile has no WebhookSecret at all, both give abc. I infer the present half of this from how profile_or_setting is used and documented, so its body is worth comparing once before this goes in.

The profile section is guarded as well. In load_webhook_settings I pass form_profile_section only when form_profile is not empty, and an empty text otherwise. That matches the rule that no profile applies while form_profile is empty. The value function then skips the first lookup instead of asking the snapshot for a section with an empty name.

For a named profile, the missing case must survive. Today the section "Form " plus the name is read, and an empty result gives nullopt. With the snapshot, I ask for the same section and test the same emptiness. A profile called gone, with no "Form gone" section in the file, gives nullopt before and after, and so does a section that stands there without keys. I deliberately avoid has_section here, because it would accept that second case. An empty profile name skips the test and reads [Velloc] alone, as it does now.

When gathering the addresses, I keep the order of the keys: those of [Velloc] first, then those in form_profile. The order matters when two spellings share a number. Webhook1 and Webhook01 both rank 2 under url_key_number, and webhook_url_keys lists each number once, so the order in which they arrive probably decides which spelling is kept. Turning the two groups around could change which address is called, and that is not something this work should do on the side. The section_keys helper had this one use, so its loop can stand directly in load_webhook_settings.

The remaining conversions stay as they are. The template name and each address are still trimmed after the lookup, and blank addresses are still dropped. Both timeouts still go through parse_timeout, and WebhookAllowPlain is true only for the exact text 1. HTTP_CA_FILE is read from the snapshot's [Velloc] section without passing through value, so a profile that writes that key still has no influence on it. The limit there was the default of find_value, and the snapshot's find has the same default.

The two public signatures do not move, so callers have nothing to adapt. The early returns for an empty settings file name also stay ahead of the snapshot, so no file is asked for in that case. The comment at the top says that the named-profile reader sets up a Run itself, which stops being true, so it has to describe the new arrangement. The file still includes the Run header, because load_webhook_settings fills in a real Run.

For tests, I would pin the two entry points against each other: for one settings file and one profile with at least one address, everything but urls should be equal. Beside that, I would check a secret set empty in the profile, an address longer than 259 characters that arrives whole, a CA file written in the profile and ignored, and nullopt for a profile section without keys. These should pass with the present code as well, which is what makes them useful as a guard for a rewrite that intends no visible difference.

@@ -2,7 +2,8 @@
  * Reads a run's webhook settings from its settings file and form profile. load_webhook_settings
  * gathers the Webhook keys of [Velloc] and of the profile, orders them by number and keeps the
  * non-blank addresses, and only then reads the rest. webhook_settings_for_profile reads just the
- * call settings for a named profile through a Run it sets up itself.
+ * call settings for a named profile, without a Run. Both look in the profile's section of the
+ * settings file before [Velloc], through a WebhookSource.
  */
 #include "velloc/webhook/webhook_settings.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -40,12 +45,21 @@
   return digits.empty() ? 0 : platform::parse_leading_int(digits) + 1;
 }
 
-std::vector<std::string> section_keys(platform::IniFiles& files, const std::string& file,
-                                      const std::string& section) {
-  std::vector<std::string> keys;
-  for (const auto& entry : files.read_section(file, section)) keys.push_back(entry.first);
-  return keys;
-}
+// What the webhook settings are read from: one version of the settings file and the section of
+// the form profile that applies.
+struct WebhookSource {
+  platform::IniSnapshot file;
+  std::string profile_section;  // "Form <name>"; empty when no profile applies
+
+  // The profile's value of `key`, else [Velloc]'s. A key that the profile sets empty counts as
+  // set, so [Velloc] is not asked for it.
+  std::optional<std::string> value(std::string_view key,
+                                   std::size_t max_length = platform::kMaxIniValue) const {
+    if (!profile_section.empty())
+      if (std::optional<std::string> own = file.find(profile_section, key, max_length)) return own;
+    return file.find(kSection, key, max_length);
+  }
+};
 
 int parse_timeout(const std::optional<std::string>& text) {
   if (!text || platform::trim(*text).empty()) return kDefaultTimeout;
@@ -56,20 +70,15 @@
 }
 
 // Everything but the addresses, the profile's values first.
-void load_call_settings(Run& run, WebhookSettings& webhooks) {
-  webhooks.secret = profile_or_setting(run, "WebhookSecret", kMaxUrl).value_or("");
-  webhooks.template_name = std::string(platform::trim(
-      profile_or_setting(run, "WebhookTemplate", platform::kMaxIniValue).value_or("")));
-  webhooks.timeout_seconds =
-      parse_timeout(profile_or_setting(run, "WebhookTimeout", platform::kMaxIniValue));
-  webhooks.total_timeout_seconds =
-      parse_timeout(profile_or_setting(run, "WebhookTotalTimeout", platform::kMaxIniValue));
-  webhooks.allow_plain =
-      profile_or_setting(run, "WebhookAllowPlain", platform::kMaxIniValue).value_or("0") == "1";
+void load_call_settings(const WebhookSource& source, WebhookSettings& webhooks) {
+  webhooks.secret = source.value("WebhookSecret", kMaxUrl).value_or("");
+  webhooks.template_name =
+      std::string(platform::trim(source.value("WebhookTemplate").value_or("")));
+  webhooks.timeout_seconds = parse_timeout(source.value("WebhookTimeout"));
+  webhooks.total_timeout_seconds = parse_timeout(source.value("WebhookTotalTimeout"));
+  webhooks.allow_plain = source.value("WebhookAllowPlain").value_or("0") == "1";
   // The CA file comes from [Velloc] alone, never from the profile.
-  webhooks.ca_file = run.site.settings_files()
-                         .find_value(run.settings.settings_file, kSection, "HTTP_CA_FILE")
-                         .value_or("");
+  webhooks.ca_file = source.file.find(kSection, "HTTP_CA_FILE").value_or("");
 }
 
 }  // namespace
@@ -90,16 +99,19 @@
   webhooks = WebhookSettings();
   const std::string& file = run.settings.settings_file;
   if (file.empty()) return;
-  platform::IniFiles& files = run.site.settings_files();
-  std::vector<std::string> keys = section_keys(files, file, kSection);
+  const WebhookSource source{
+      run.site.settings_files().snapshot(file),
+      run.settings.form_profile.empty() ? std::string() : run.settings.form_profile_section};
+  std::vector<std::string> keys;
+  for (const auto& entry : source.file.section(kSection)) keys.push_back(entry.first);
   for (const auto& entry : run.settings.form_profile) keys.push_back(entry.first);
   for (const std::string& key : webhook_url_keys(keys)) {
-    std::string url(platform::trim(profile_or_setting(run, key, kMaxUrl).value_or("")));
+    std::string url(platform::trim(source.value(key, kMaxUrl).value_or("")));
     if (!url.empty()) webhooks.urls.push_back(std::move(url));
   }
   // Call settings are read only when some address is left, so a run without webhooks reads none of
   // them.
-  if (!webhooks.urls.empty()) load_call_settings(run, webhooks);
+  if (!webhooks.urls.empty()) load_call_settings(source, webhooks);
 }
 
 std::optional<WebhookSettings> webhook_settings_for_profile(Site& site,
@@ -109,16 +121,9 @@
   // With no settings file the defaults are returned; a named profile whose section is empty or
   // absent gives nullopt.
   if (settings_file.empty()) return webhooks;
-  // A scratch Run carries the file and the profile, so that profile_or_setting can be used
-  // unchanged.
-  Run run(site);
-  run.settings.settings_file = settings_file;
-  if (!profile.empty()) {
-    run.settings.form_profile_section = "Form " + profile;
-    run.settings.form_profile =
-        site.settings_files().read_section(settings_file, run.settings.form_profile_section);
-    if (run.settings.form_profile.empty()) return std::nullopt;
-  }
-  load_call_settings(run, webhooks);
+  const WebhookSource source{site.settings_files().snapshot(settings_file),
+                             profile.empty() ? std::string() : "Form " + profile};
+  if (!profile.empty() && source.file.section(source.profile_section).empty()) return std::nullopt;
+  load_call_settings(source, webhooks);
   return webhooks;
 }
